The password hash tests do not cover two promises that stored accounts rely on. No case verifies an Argon2id hash made at a cost chosen by the test, so a change that tied verification to today's cost could lock people out unnoticed. The tests also do not confirm that libsodium itself accepts our hashes. Please cover hashes at several costs, including a hash whose cost text was altered, and agreement with libsodium. Recognition of hash texts should also be tested exactly at the length limit, and with an incomplete or displaced prefix.

The header promises that a stored password is an Argon2id hash in libsodium's string form, with algorithm, cost and salt inside the text. That has two consequences for saved accounts. A hash must verify at the cost written in it, and libsodium must be able to read what HashPassword produces. The tests should state both directly, because both products store their accounts' passwords through these functions.

The only helper that calls libsodium today is Argon2iHash. It fixes the algorithm to crypto_pwhash_ALG_ARGON2I13 and the cost to the argon2i minimum, so it can only produce a hash that the platform code must refuse. It cannot make an Argon2id hash at a cost other than the one HashPassword picks. If VerifyPassword one day compared the stored cost with the current one, hashes that come from HashPassword would probably still pass, while accounts saved at an older cost would stop working.

I therefore turn the helper into SodiumHash, which takes the algorithm, the number of passes and the memory in bytes. A second helper for Argon2id would repeat the sodium_init check and the output buffer for no benefit. The argon2i case passes the same two minimum constants as before, so its input keeps the same algorithm and cost. The failure path also stays: an empty string comes back when initialisation or hashing fails.

Beside it I want SodiumVerify, which gives libsodium's own answer for a hash and a password. It calls sodium_init itself, so it does not depend on another call having run first. It passes the hash as a C string, which is what crypto_pwhash_str_verify expects, and the password with its length.

SodiumVerify also strengthens the argon2i case. At present the test asserts that the argon2i text is not empty, because VerifyPassword refuses an empty text as well. That shows a text exists, but not that it is a valid hash of "s3cret". With an extra assertion that libsodium accepts the pair, a refusal by VerifyPassword can only come from the platform's own rule. I keep the non-empty assertion, since it names the simpler failure more clearly.

For the costs I use three small settings, so that the test stays cheap. One pass over 8 * 1024 bytes reads "$m=8,t=1," in the hash, because libsodium writes the memory in KiB. Three passes over the same memory read "$m=8,t=3,", and one pass over 1024 * 1024 bytes reads "$m=1024,t=1,". The test first asserts that this text is present. This catches a failed SodiumHash and also proves that the row exercises the cost it claims. Then IsPasswordHash and VerifyPassword must accept the hash, and "s3cres" must be refused.

Accepting these hashes does not alone prove that the cost in the text takes part in the check. So each row also replaces its cost text with "$m=16,t=5,", which no row uses, and expects a refusal. For the first row, the salt and the digest stay as they were made with one pass over 8 KiB, but verification now computes five passes over 16 KiB. The digest comes out different, so the right password "s3cret" no longer matches. Both numbers are legal Argon2 parameters, so the refusal comes from the comparison and not from a parse error.

The opposite direction needs its own short test. HashPassword makes a hash of "s3cret" and one of the empty password, and SodiumVerify must accept each with its own password and refuse the other one. A round trip through VerifyPassword alone would still succeed if both platform functions changed the password in the same way before hashing, for example by adding a prefix. Asking libsodium directly exposes such a change, which would break every hash already stored. The test states no cost, so it holds at whatever cost HashPassword uses.

The recognition table has a similar gap at its edge. Its only overlong row appends 200 characters to "$argon2id$", which gives 210 characters, far above kMaxPasswordHashLength, which is 127. A comparison that is off by one would still give the expected false there. With 117 characters after the ten of the prefix, the text is exactly 127 long and must count as a hash. With 118 it is 128 long and must not. I write the counts as literals, as the present row does, so that a changed limit has to be noticed here.

Two more rows pin down the prefix. "$argon2id" lacks the closing dollar sign, so it is not the full prefix and the answer is false. " $argon2id$" has the prefix one position too late, which a search anywhere in the text would wrongly accept. Neither row depends on the salt or the digest, because "$argon2id$" alone already counts as the hash form.

All of these expectations follow from the header's description, so I expect them to hold without any change to the platform code. The one point I infer is that VerifyPassword probably hands the text on to libsodium once the form is accepted, with no minimum cost of its own. The header names no such minimum. The comment at the top of the file also has to follow, since it names Argon2iHash and describes only the hash to be refused. Because SodiumHash has a std::size_t parameter, I include <cstddef> directly instead of relying on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Tests password hashing, checking, recognition and wiping, mostly with hashes made during the
- * run, since the random salt makes each one different. Argon2iHash calls libsodium directly to
- * build a well-formed hash that the platform code must still refuse. The results then go through
- * tables of stored text, typed password and expected answer.
+ * run, since the random salt makes each one different. SodiumHash and SodiumVerify call libsodium
+ * directly: to build a well-formed hash that the platform code must still refuse, to build hashes
+ * at costs the test chooses, and to check that libsodium agrees with the platform code. Most
+ * results go through tables of inputs and expected answers.
  */
 #include "platform/PasswordHash.h"
 
@@ -10,30 +11,41 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// A hash of the other Argon2 variant, which libsodium would verify too.
-std::string Argon2iHash(const std::string& password) {
+// A hash made by libsodium directly, so that the test picks the algorithm and the cost: `passes`
+// over `memory` bytes. Empty when hashing fails.
+std::string SodiumHash(const std::string& password, int algorithm, unsigned long long passes,
+                       std::size_t memory) {
     char out[crypto_pwhash_STRBYTES];
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0 ||
-        crypto_pwhash_str_alg(out, password.data(), password.size(), crypto_pwhash_argon2i_OPSLIMIT_MIN,
-                              crypto_pwhash_argon2i_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2I13) != 0)
+        crypto_pwhash_str_alg(out, password.data(), password.size(), passes, memory, algorithm) != 0)
         return {};
     return out;
+}
+
+// libsodium's own answer, which takes both Argon2 variants.
+bool SodiumVerify(const std::string& hash, const std::string& password) {
+    return sodium_init() >= 0 &&
+           crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
 TEST(PasswordHash, HashVerifiesOnlyItsPassword) {
     const std::string hash = platform::HashPassword("s3cret");
     const std::string empty = platform::HashPassword("");
-    const std::string argon2i = Argon2iHash("s3cret");
+    const std::string argon2i =
+        SodiumHash("s3cret", crypto_pwhash_ALG_ARGON2I13, crypto_pwhash_argon2i_OPSLIMIT_MIN,
+                   crypto_pwhash_argon2i_MEMLIMIT_MIN);
     ASSERT_FALSE(hash.empty());
-    // VerifyPassword refuses an empty text too, so without this check a failed Argon2iHash would
-    // let its row pass for the wrong reason.
+    // VerifyPassword refuses an empty or broken text too, so without these checks a failed
+    // SodiumHash would let its row pass for the wrong reason.
     ASSERT_FALSE(argon2i.empty());
+    ASSERT_TRUE(SodiumVerify(argon2i, "s3cret"));
     struct Case {
         std::string stored;
         std::string typed;
@@ -56,6 +68,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::VerifyPassword(c.stored, c.typed), c.matches) << c.stored << " / " << c.typed;
+}
+
+TEST(PasswordHash, VerifyTakesTheCostFromTheHash) {
+    // Stored hashes must keep working when HashPassword moves to another cost.
+    const struct {
+        unsigned long long passes;
+        std::size_t memory;
+        std::string text;  // the cost as the hash spells it, memory in KiB
+    } costs[] = {
+        {1, 8 * 1024, "$m=8,t=1,"},
+        {3, 8 * 1024, "$m=8,t=3,"},
+        {1, 1024 * 1024, "$m=1024,t=1,"},
+    };
+    for (const auto& c : costs) {
+        const std::string hash = SodiumHash("s3cret", crypto_pwhash_ALG_ARGON2ID13, c.passes, c.memory);
+        const std::size_t at = hash.find(c.text);
+        ASSERT_NE(at, std::string::npos) << c.text << " / " << hash;
+        EXPECT_TRUE(platform::IsPasswordHash(hash)) << hash;
+        EXPECT_TRUE(platform::VerifyPassword(hash, "s3cret")) << hash;
+        EXPECT_FALSE(platform::VerifyPassword(hash, "s3cres")) << hash;
+        // A valid cost, but not the one the hash was made at.
+        std::string altered = hash;
+        altered.replace(at, c.text.size(), "$m=16,t=5,");
+        EXPECT_FALSE(platform::VerifyPassword(altered, "s3cret")) << altered;
+    }
+}
+
+TEST(PasswordHash, LibsodiumVerifiesTheHashes) {
+    const std::string hash = platform::HashPassword("s3cret");
+    const std::string empty = platform::HashPassword("");
+    EXPECT_TRUE(SodiumVerify(hash, "s3cret")) << hash;
+    EXPECT_FALSE(SodiumVerify(hash, "")) << hash;
+    EXPECT_TRUE(SodiumVerify(empty, "")) << empty;
+    EXPECT_FALSE(SodiumVerify(empty, "s3cret")) << empty;
 }
 
 TEST(PasswordHash, HashesAreSaltedArgon2idAtTheInteractiveCost) {
@@ -84,6 +130,10 @@
         {"pw12345", false},
         {"", false},
         {"$argon2i$v=19$m=4096,t=3,p=1$c2FsdA$aGFzaA", false},
+        {"$argon2id", false},    // the closing $ belongs to the prefix
+        {" $argon2id$", false},  // the prefix counts only at the start
+        {"$argon2id$" + std::string(117, 'a'), true},   // 127 characters, the longest hash text
+        {"$argon2id$" + std::string(118, 'a'), false},  // one more
         {"$argon2id$" + std::string(200, 'a'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::IsPasswordHash(c.text), c.hash) << c.text;
